A lens designed so that its stop's image lies at infinity still gets a finite pupil billions of millimetres away, because its single-precision prescription leaves a tiny residual slope. Such a pupil should be reported as not finite, while ordinary pupils keep their values.

FindPupil traces a paraxial ray from the stop's centre and places the pupil at z - y / m. It reports no finite pupil when that quotient or the magnification fails std::isfinite, which in practice needs m to be exactly zero. LensElement holds radii, positions, indices and asphere terms as floats, so a telecentric design rarely cancels that cleanly. The double arithmetic faithfully carries the float rounding into m, and the result is a very distant but finite pupil.

Take one surface at z = 0 with radius 30, air in front, glass of index 1.6 behind, and the stop in that glass at z = -80, with light from the object side. On paper m is 1.6 - 0.6 · 80 / 30 = 0. The float nearest 1.6 is about 2.4e-8 too high, so m comes out near -4.0e-8. The present code therefore returns a finite pupil near z = 2.0e9 with a magnification near -4.0e7. With the new test the uncertainty of m is about 1.2e-6, so the pupil is not finite and both numbers stay NaN. With the stop at z = -10 instead, m is about 1.4 against an uncertainty near 3.2e-7, and the pupil stays at about -7.14 with magnification about 1.14.

A fixed limit on pupilZ or on m would be simpler, but it would ignore the scale of the lens and how errors grow through many rows. I prefer to carry a first-order estimate of the error in y and m beside the ray, based on float epsilon, and to compare the final slope with it. Positions count by their absolute size, since their difference inherits the rounding of both. The base curvature and the A2 term are also summed by size, because they can cancel each other.

The formulas for y, m, pupilZ and magnification stay as they are, so a pupil that is still finite keeps its exact value. With no row before the stop the estimate is zero and m is 1, so the stop remains its own pupil. Callers that read the finite flag probably handle the infinite case already, since an exact zero slope gives it today. Tests should pin the -80 and -10 cases, plus a stop with nothing before it.

@@ -48,8 +48,12 @@
 // the paraxial curvature, 1/radius + 2·A2) and y += m·Δz. Where it leaves, extended, it meets the
 // axis at the pupil; by the Lagrange invariant a stop point at height h is seen at
 // n_stop·h / (n·m) there.
+// The lens holds its data in float, so a stop meant to be seen at infinity leaves a slope that is
+// not quite 0. Beside the ray goes a first-order estimate of what that rounding does to y and m;
+// a final slope no larger than its own error counts as 0.
 void LensSequence::FindPupil() {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kPrecision = std::numeric_limits<float>::epsilon();
     pupil_ = ParaxialPupil{false, kNaN, kNaN};
     if (stopIndex_ < 0) return;
     const SequenceSurface& stop = surfaces_[stopIndex_];
@@ -58,15 +62,25 @@
     double y = 0.0;
     double m = 1.0;
     double z = stop.vertexZ;
+    double heightError = 0.0;
+    double slopeError = 0.0;
     for (int k = stopIndex_ - 1; k >= 0; --k) {
         const SequenceSurface& s = surfaces_[k];
+        heightError += slopeError * std::fabs(s.vertexZ - z) +
+                       kPrecision * std::fabs(m) * (std::fabs(s.vertexZ) + std::fabs(z));
         y += m * (s.vertexZ - z);
         z = s.vertexZ;
         if (s.isStop || s.indexBefore == s.indexAfter) continue;
         const double c = s.curvature + 2.0 * s.asphere.terms[0];
+        const double cSize = std::fabs(s.curvature) + 2.0 * std::fabs(s.asphere.terms[0]);
+        const double inputError =
+            kPrecision * (n * std::fabs(m) + (s.indexBefore + n) * cSize * std::fabs(y));
+        slopeError = (n * slopeError + std::fabs((s.indexBefore - n) * c) * heightError +
+                      inputError) / s.indexBefore;
         m = (n * m + (s.indexBefore - n) * c * y) / s.indexBefore;
         n = s.indexBefore;
     }
+    if (std::fabs(m) <= slopeError) return;
     const double pupilZ = z - y / m;
     const double magnification = stopIndex / (n * m);
     if (!std::isfinite(pupilZ) || !std::isfinite(magnification)) return;
